CrawlerProgress trusts its counts blindly. A negative company page count is accepted in silence and makes the list page look done. A list page handed out again while still in work gets a second entry, and reports for it can go to the wrong one, leaving the crawler waiting for pages already processed. Surplus Taken or Processed reports push a count below zero and wake the crawler again. Please have a negative count refused with an exception that names the page and the count, a repeated page tracked as one until everything handed out for it is processed, and surplus reports ignored without a wake-up.

Handed pushes a new entry with `waiting` and `pending` both set to `count`, whatever `count` is and whether or not the page already has an entry. Taken and Processed look the page up with Find, decrement one count and notify when the result is `<= 0`. The comment in Taken even says that a count can drop below zero, so the code tolerates bad counts but does not contain them.

The worst case is a list page handed out again while its first entry is still there. The reports carry only the page number, and Find gives them to the first entry with that number. Take Handed(5, 2), Handed(5, 1) and then three calls to Processed(5) before any finished page is taken off. Today the first entry's `pending` goes 2, 1, 0, -1, while the second entry keeps `pending` at 1. No report is left to bring it down, so the crawler is left with a list page that never finishes.

I want one entry per list page. When Handed finds the page already present, it adds `count` to both `waiting` and `pending` of that entry and returns. In the same example the single entry goes from `pending` 2 to 3, and the three Processed calls bring it to 0, where the crawler is notified once. One consequence is deliberate: if the first batch is finished but not yet reported, handing the page again reopens it, so it is reported done only when the second batch is finished too. The page also keeps its original place in the order and counts as one page in work.

Adding to an existing entry is only safe if its counts are sound. With page 7 handed out with 1 company page, two Taken(7) calls move `waiting` from 1 to 0 and then to -1, and both notify. If 2 more pages were then added to -1, `waiting` would be 1, and the first of the two new reports would already look like the last. So a report too many has to leave the count at 0. A small helper, TakeLastReport, does this for both counts: it returns false when the count is already 0, and otherwise decrements it and says whether it has just reached 0. In the example the second Taken(7) then changes nothing and wakes nobody.

A negative count is a different kind of fault, because no later report can put it right. Handed(4, -2) today stores -2 in both counts, which passes for a finished page. Against an existing entry it would also cancel real work. I throw std::invalid_argument before the lock is taken, so no state changes, and the message gives the page and the count. The crawler passes the size of its entries list cast to int, so ordinary calls are never refused, and a count of 0 still means done at once.

I considered throwing for the other two faults as well. Taken and Processed are called by the extractors, where an exception over a bookkeeping surplus would probably do more harm than the surplus itself. A repeated list page can be tracked correctly by adding the counts, so refusing it would turn a recoverable situation into a failure. Whether the crawler ever repeats a page, perhaps when it retries failed ones, still has to be checked, but the result is sound either way.

Dropping the extra notification should not lose a needed wake-up. The report that brought the count to 0 has already notified, and a surplus report changes no state that the crawler waits on. A page that is not found is still ignored, as before.

Tests should pin down three things. Handed(4, -2) throws std::invalid_argument and leaves PagesInWork at 0. After Handed(5, 2) and Handed(5, 1), TakeCompletedPages gives nothing after two Processed(5) calls and gives 5 after the third. After Handed(7, 1) and two Taken(7) calls, Handed(7, 2) needs two further Taken(7) calls before ReadyToAdvance(true) holds.

@@ -4,31 +4,62 @@
  * Processed, which notify the crawler when a count reaches zero. The crawler waits in WaitFor,
  * reports finished pages from the front through TakeCompletedPages and asks ReadyToAdvance before
  * beginning another page.
+ *
+ * Counts that do not add up are contained here: a negative one is refused, a page handed again
+ * adds to its entry, and a report too many leaves its count at zero.
  */
 #include "harvest/search/CrawlerProgress.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace qorvane::harvest {
 
+namespace {
+
+// Takes one report off the count and tells whether it was the last one expected. A report too
+// many leaves the count at zero and is not the last one again.
+bool TakeLastReport(int& count) {
+  if (count <= 0) {
+    return false;
+  }
+  --count;
+  return count == 0;
+}
+
+}  // namespace
+
 void CrawlerProgress::Handed(int page, int count) {
+  if (count < 0) {
+    throw std::invalid_argument("CrawlerProgress: list page " + std::to_string(page) +
+                                " handed out with a negative count of company pages: " +
+                                std::to_string(count));
+  }
   std::lock_guard lock(mutex_);
+  // Reports carry only the page number, and Find gives them to the first entry that has it. A
+  // second entry could be left waiting for ever, so a page handed again adds to the one it has.
+  if (ListPage* inWork = Find(page); inWork != nullptr) {
+    inWork->waiting += count;
+    inWork->pending += count;
+    return;
+  }
   // Both counts start at count; a page handed with zero pages is done at once.
   pages_.push_back({page, count, count});
 }
 
 void CrawlerProgress::Taken(int page) {
   std::lock_guard lock(mutex_);
-  // A page that is not found, for example one already taken off as completed, is ignored; a count
-  // can drop below zero, hence the <= test.
-  if (ListPage* found = Find(page); found != nullptr && --found->waiting <= 0) {
+  // A page that is not found, for example one already taken off as completed, is ignored, and so
+  // is a report beyond the count handed out.
+  if (ListPage* found = Find(page); found != nullptr && TakeLastReport(found->waiting)) {
     wake_.notify_all();
   }
 }
 
 void CrawlerProgress::Processed(int page) {
   std::lock_guard lock(mutex_);
-  if (ListPage* found = Find(page); found != nullptr && --found->pending <= 0) {
+  if (ListPage* found = Find(page); found != nullptr && TakeLastReport(found->pending)) {
     wake_.notify_all();
   }
 }
